When the animation curve tests fail, they say too little. If one motion records too few samples, the motions after it are not checked at all. A failed pixel check on the drawn curve names neither the colour scheme nor the colours it compared, and a grab that is too small is still read. Failures should give those facts, so that one run is enough to find the cause.

The sample count check is an ASSERT_GE inside the loop over the motions. When it fails, gtest returns from the whole test function, so the motions that come later in the loop are never tried. Someone who breaks the recorder then cannot tell whether one curve is affected or all of them. The check must still stop the current motion, because the code that follows works on the samples and needs at least one of them. It has no reason to stop the others.

I therefore keep the same bound, int(c.motion.duration / 0.016) - 1, and on a shortfall I call ADD_FAILURE and continue with the next motion. A plain EXPECT_GE would be shorter, but it would let an empty recording run on into the later reads. For a motion with a duration of 1.0 the bound is 61. With 40 samples, the present line reports 40 against 61 and ends the test. The new lines report "only 40 of at least 61 came" after the motion's name, and the loop goes on. With 61 samples or more, both versions pass.

The pixel checks run once for the light scheme and once for the dark one, but none of their messages says which pass failed. A SCOPED_TRACE with ostrel::name(scheme) puts the scheme on every failure in that pass, including the EXPECT_NEAR on the crossing height, so I do not have to repeat it in each message. The distances are also hard to interpret alone. Suppose the curve is #ffffffff and the pixel at (40, 40) is #fff3f3f3. The lightness values are 255 and 243, so today the failure shows 12 against 60 with "nothing above the diagonal". That does not tell whether the material or the curve colour is wrong. A small lambda adds the pixel's colour, its position and the curve colour to the three distance checks. The EXPECT_LT compares two pixels, so its message gets both.

The grabbed image has a gap of its own. The scan reads column 100 for y up to 199, and other checks read (40, 40) and (160, 160), all without asking whether the image reaches that far. Outside the image, pixelColor gives an invalid QColor, and its lightness says nothing about the drawing. A failure would then look like a wrong curve when the real fault is the size. I check that the image contains (199, 199), report its actual width and height if it does not, and move on to the other scheme. I test containment rather than an exact size, because a grab on a high-density screen has more pixels than the widget has points, and this check should not introduce a new reason to fail there.

The thresholds all stay: half the material's distance, 10 pixels around the middle, and 60 on either side of the diagonal. Nothing outside these tests has to change, since name(ColorScheme) is already declared with the view environment. The new texts appear only on failure, so the way to check them is to break a bound temporarily and read the output.

@@ -77,7 +77,13 @@
         // 66 frames, or 1.056 s.
         driver.step(int(std::ceil(c.motion.duration / 0.016)) + 3);
         const auto data = recorder.data();
-        ASSERT_GE(data.size(), int(c.motion.duration / 0.016) - 1) << c.name << ": one sample a frame";
+        const int fewest = int(c.motion.duration / 0.016) - 1;
+        // The checks below need samples to read, so a motion that falls short stops here, while
+        // the motions after it are still checked.
+        if (data.size() < fewest) {
+            ADD_FAILURE() << c.name << ": one sample a frame, but only " << data.size() << " of at least " << fewest << " came";
+            continue;
+        }
         double highest = 0;
         for (const auto& sample : data) {
             const double expected = c.motion.progress(sample.time - started);
@@ -184,21 +190,35 @@
     EXPECT_EQ(demo.spanLabel()->text(), QStringLiteral("0.5"));
     // A linear curve runs along the diagonal: the curve's colour in the middle, the material on both sides of it.
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        // Every failure in this pass names the scheme it was drawn in.
+        SCOPED_TRACE(ostrel::name(scheme).toStdString());
         looksupport::setEnvironment(&demo, scheme);
         const QImage image = demo.curveView()->grab().toImage();
+        // A pixel outside the image reads as an invalid colour, which would look like a wrong curve.
+        if (!image.rect().contains(QPoint(199, 199))) {
+            ADD_FAILURE() << "the grabbed curve is only " << image.width() << " x " << image.height() << " pixels";
+            continue;
+        }
         const QColor curve = AnimationLiveCurveRenderDemoView::curveColor(resolveEnvironment(&demo)).resolve(&demo);
         // Comparing lightness alone lets the same thresholds serve the light and the dark scheme.
         auto distance = [&](QPoint p) { return std::abs(image.pixelColor(p).lightness() - curve.lightness()); };
+        // For the messages: a distance alone does not tell which of the two colours is off.
+        auto colours = [&](QPoint p) {
+            return QStringLiteral("; %1 at (%2, %3), curve %4")
+                .arg(image.pixelColor(p).name(QColor::HexArgb)).arg(p.x()).arg(p.y())
+                .arg(curve.name(QColor::HexArgb)).toStdString();
+        };
         // Halfway across, the curve is near the middle height.
         int closest = 0;
         for (int y = 1; y < 200; ++y)
             if (distance({100, y}) < distance({100, closest})) closest = y;
-        EXPECT_LT(distance({100, closest}), distance({40, 40}) / 2) << "the curve stands out from the material";
+        EXPECT_LT(distance({100, closest}), distance({40, 40}) / 2)
+            << "the curve stands out from the material" << colours({100, closest}) << colours({40, 40});
         EXPECT_NEAR(closest, 100, 10) << "the curve crosses the middle";
         // The curve runs from the bottom left to the top right, along x + y = 200. The points (40,
         // 40) and (160, 160) lie well off it on opposite sides, so curve colour there would mean a
         // filled area or a wrong slope.
-        EXPECT_GT(distance({40, 40}), 60) << "nothing above the diagonal";
-        EXPECT_GT(distance({160, 160}), 60) << "nothing below it";
+        EXPECT_GT(distance({40, 40}), 60) << "nothing above the diagonal" << colours({40, 40});
+        EXPECT_GT(distance({160, 160}), 60) << "nothing below it" << colours({160, 160});
     }
 }
